The identity tests check mostly well-formed input and leave several edges of malformed or unusual input loosely covered. A record with a spare byte is not tried, a short record or a key of the wrong length is refused without checking the reason, and id text is not tried with characters just outside the hex ranges or with a zero byte. The login message also needs cases for fingerprints that are not 32 bytes and for versions that use all four bytes. Please cover these cases, so that a later change in parsing cannot slip through.

These tests guard the places where raw bytes or text become a player id, a public key or a login message. Their weakness is at the edges of that input. Some refusals are checked only as "no value came back", which passes for any reason at all, and some boundary inputs are not tried. I want to state the expected outcome precisely for each of them, without touching the program, because its declared behaviour already settles what the answers are.

The record form comes first. Today the refusal check hands `decode_exact` the first 31 bytes of the encoded id and expects failure. It does not ask which failure, and it does not try a record that is too long. The decoder distinguishes these: running out of input is `Malformed` with the code `Truncated`, while leftover input is `TrailingBytes` with the number of spare bytes. I cut the record to 0, 1 and 31 bytes and check both the kind and the code for each length.

The long record is the more useful example. Take the 32 encoded bytes and append one zero, which gives 33 bytes. Under the present lines nothing decodes such an input, so a decoder that read 32 bytes and ignored the rest would still pass. Under the new lines the result has to be an error of kind `TrailingBytes` whose `count()` is 1. I keep the existing 31-byte case as one of the three short lengths, so the check that is there now becomes stricter and is not lost.

For the text form, the accepting side currently parses `hex` and `upper`, and each of those uses a single letter case throughout. A parser that picked one case for the whole text would satisfy both. I add a text beginning `09afAFaFAf` and filled up to 64 characters with zeros. It holds the first and last digit of each range and mixes the cases within single bytes. Its display form must be `09afafafaf` followed by the same 54 zeros, because the display form is lowercase.

The refusing side needs the matching neighbours. The rows near the end of `cases` try a blank, a plus sign and a two-byte character, but a range comparison that is off by one goes wrong at the bytes directly beside the digits. Those are the slash and the colon around 0-9, the at sign and `G` around A-F, and the backquote before a-f. The letter `g` after a-f is probably among the earlier rows already, so I do not repeat it. With a slash at position 7, the present table has no row that would expose a parser accepting the byte just below `0`; the new row does, since the text is still 64 bytes long and only its content is wrong.

Zero bytes deserve separate rows because C-style text handling treats them as an end. One row puts a zero byte in the last of the 64 positions, and another puts one after 64 good digits. The second would look valid to code that stops at a terminator, yet it is 65 bytes long. I have to pass the single zero as a `std::string_view` with an explicit length of 1, since a plain literal would arrive as an empty view and leave the text valid. A `0x` prefix within 64 bytes and a trailing newline complete the rows, as both are easy to pick up when an id is pasted.

For keys, the length test uses 0, 31 and 33 bytes and checks only that there is no value. I add 1 and 64 bytes, and I require `MalformedPublicKey` for every length in the loop. The 64-byte input still begins with a good key, so it would expose code that reads the first 32 bytes and forgets the remainder. The way the test shortens or pads `b` stays as it is.

The login message has a variable part in the middle and a version at the end. The check next to the new test uses version 90, which is 0x5a and leaves the other three version bytes zero, so it cannot tell where those three belong. I use 0x01020304, whose bytes are all different and must appear as `04 03 02 01`.

The fingerprint lengths for that message are 0, 1, 31 and 33. The fixed parts are 24 bytes of context, 32 of challenge and 4 of version, so the size must be 60 plus the fingerprint length, and the fingerprint must occupy everything from offset 56 to the last four bytes. Signing each message and passing the same values to `verify_challenge` confirms that both sides build the same bytes. Versions 0 and 0xFFFFFFFF then show that the field keeps its four bytes at both ends of its range.

I considered gathering all of this into one new test of bad input, but each case belongs beside the rule it sharpens, and the existing tables and loops already have room for it. Only the login message gets a test of its own, because its expectations depend on the fingerprint length. No new include is needed, since the file already uses the codec, the hex helper and the key pairs.

@@ -65,6 +65,12 @@
     ASSERT_TRUE(parsed) << text;
     EXPECT_EQ(*parsed, id);
   }
+
+  // The first and last digit of each range, with both letter cases in one text and in one byte.
+  const std::string mixed = "09afAFaFAf" + std::string(54, '0');
+  auto parsed = PlayerUuid::from_hex(mixed);
+  ASSERT_TRUE(parsed) << mixed;
+  EXPECT_EQ(parsed->to_hex(), "09afafafaf" + std::string(54, '0'));
 }
 
 TEST(PlayerUuid, RecordFormIsThirtyTwoBytesWithoutCount) {
@@ -76,9 +82,21 @@
   auto back = proto::decode_exact<PlayerUuid>(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, id);
-  // The record has no length in front, so one byte too few can only be noticed by running out of
+  // The record has no length in front, so missing bytes can only be noticed by running out of
   // input.
-  EXPECT_FALSE(proto::decode_exact<PlayerUuid>(std::span(bytes).first(31)));
+  for (const std::size_t n : {0u, 1u, 31u}) {
+    auto cut = proto::decode_exact<PlayerUuid>(std::span(bytes).first(n));
+    ASSERT_FALSE(cut) << n;
+    EXPECT_EQ(cut.error().kind(), proto::ProtocolErrorKind::Malformed) << n;
+    EXPECT_EQ(cut.error().decode_code(), proto::DecodeCode::Truncated) << n;
+  }
+  // A spare byte is an error of its own kind, even though the 32 bytes before it are a good id.
+  std::vector<std::uint8_t> longer = bytes;
+  longer.push_back(0);
+  auto spare = proto::decode_exact<PlayerUuid>(longer);
+  ASSERT_FALSE(spare);
+  EXPECT_EQ(spare.error().kind(), proto::ProtocolErrorKind::TrailingBytes);
+  EXPECT_EQ(spare.error().count(), 1u);
   EXPECT_EQ(fmt::format("{}", id), id.to_hex());
 }
 
@@ -138,6 +156,17 @@
       with(10, "+"),
       std::string(62, 'a') + "\xc3\xa9",  // 64 bytes ending in a two-byte character
       with(20, "\xc3\xa9"),
+      // The bytes next to the ranges 0-9, A-F and a-f; "g" is tried above.
+      with(7, "/"),
+      with(7, ":"),
+      with(7, "@"),
+      with(7, "G"),
+      with(7, "`"),
+      // A zero byte is a byte like any other and does not end the text.
+      with(63, std::string_view("\0", 1)),
+      good + std::string(1, '\0'),
+      with(0, "0x"),
+      good + "\n",
   };
   for (const auto& text : cases) {
     SCOPED_TRACE(text);
@@ -217,12 +246,14 @@
 
 TEST(PublicKey, RefusesWrongLengths) {
   const auto k = TestKey::from_seed(7);
-  for (std::size_t n : {0u, 31u, 33u}) {
+  for (std::size_t n : {0u, 1u, 31u, 33u, 64u}) {
     std::vector<std::uint8_t> b(k.pk.begin(), k.pk.end());
-    // Cuts a valid key short or pads it with a zero byte, so the length is the only thing wrong
+    // Cuts a valid key short or pads it with zero bytes, so the length is the only thing wrong
     // with it.
     b.resize(n, 0);
-    EXPECT_FALSE(public_key_from_bytes(b)) << n;
+    auto r = public_key_from_bytes(b);
+    ASSERT_FALSE(r) << n;
+    EXPECT_EQ(r.error().kind(), IdentityErrorKind::MalformedPublicKey) << n;
   }
 }
 
@@ -391,6 +422,29 @@
   EXPECT_FALSE(verify_challenge(k.key(), challenge, fingerprint, 90, TestKey::from_seed(10).sign(m)));
 }
 
+TEST(Signatures, LoginMessageKeepsItsLayoutForOtherFingerprintLengthsAndVersions) {
+  const auto k = TestKey::from_seed(9);
+  std::array<std::uint8_t, 32> challenge;
+  challenge.fill(0xC1);
+  for (const std::size_t n : {0u, 1u, 31u, 33u}) {
+    SCOPED_TRACE(n);
+    const std::vector<std::uint8_t> fp(n, 0xF1);
+    // The four bytes of this version all differ, so any other order of them would show.
+    const auto m = challenge_message(challenge, fp, 0x01020304);
+    ASSERT_EQ(m.size(), 60 + n);
+    EXPECT_EQ(test::to_hex({m.begin() + 56, m.end() - 4}), test::to_hex(fp));
+    EXPECT_EQ(test::to_hex({m.end() - 4, m.end()}), "04 03 02 01");
+    EXPECT_TRUE(verify_challenge(k.key(), challenge, fp, 0x01020304, k.sign(m)));
+  }
+  // The version takes four bytes at both ends of its range.
+  const auto lowest = challenge_message(challenge, {}, 0);
+  ASSERT_EQ(lowest.size(), 60u);
+  EXPECT_EQ(test::to_hex({lowest.end() - 4, lowest.end()}), "00 00 00 00");
+  const auto highest = challenge_message(challenge, {}, 0xFFFFFFFF);
+  ASSERT_EQ(highest.size(), 60u);
+  EXPECT_EQ(test::to_hex({highest.end() - 4, highest.end()}), "ff ff ff ff");
+}
+
 // Knows a single key. Finding nothing is an ordinary answer here, which the provider takes to mean
 // a new player.
 class OneKeyLookup final : public KeyLookup {
